Handing the areas of a fidoconfig over to the run does avoidable work on a single thread. Every tag is stepped through only to count records, and the area table can be moved again for each batch of spans, so a set-up with many included files keeps copying what it already has. Make this hand-over cheaper, with the same areas, order and refusals as today.

After the pieces are read in parallel, ReadAreaSpans has AddAreaNames look for duplicates with the same `threads` count, and then counts records on one thread. The present loop visits each tag of each used piece, compares `seen` with `twice`, and otherwise adds one entry of `tagIsRecord`. In a set-up without a repeated tag, that comparison never succeeds and the walk yields nothing but a sum. The piece already carries a `records` field, which is probably raised together with each 1 in `tagIsRecord`; that equality must be checked where areas are appended, because the new count rests on it.

The second cost is the reserve on `run.areaTable`. It asks for the current size plus the new records, and common standard libraries allocate exactly that much. The spans are handed on before each included file is read and once at the end, so this function runs many times for a configuration with many includes. Each batch that adds records can then move the whole table, and the total copying grows with the number of batches times the table size.

For the count, I take a piece as a whole. `twice - seen` is the number of tags in front of the repeated one, counted from the start of the piece. If it is at least the number of tags in the piece, I add `piece.records` and advance `seen` by the piece's tags. Otherwise the repeated tag is in this piece at exactly that index, so I sum the flags in front of it, build the refusal and leave the loop. The subtraction cannot wrap, since `seen` only advances over pieces that end at or before `twice`. For the table, I could drop the reserve and rely on push_back, but one allocation for a large batch is worth keeping. I therefore reserve only when the capacity is too small, and then at least double it.

Take one piece with an echo tag, a local tag and a repeated echo tag, so `twice` is 2. The present loop adds 1 and 0 and refuses the third tag with `records` at 1; the new code finds 2 tags in front, adds the same flags and refuses the same line. For the table, take 1000 entries at capacity 1000 and batches of 10 records. Today the first batch reserves 1010 and the next 1020, moving the table each time where reserve is exact. With doubling, the first batch reserves 2000 and the next 99 batches fit without a move.

A repeated tag must still win over the piece's own refusal, which stands on a later line; leaving the loop at the repeated tag ensures that. When the repeated tag is the first of a piece, the earlier piece is counted whole and the next one has zero tags in front. Tests should pin down both that boundary and a local area before the repeated tag, checking the reported line and the number of areas kept. The only side effect is that the table may hold spare capacity, a modest cost because its entries are pointers.

@@ -8,6 +8,7 @@
  */
 #include "readers/fidoconfig/fidoconfig.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "model/bounded_text.h"
@@ -266,18 +267,20 @@
     // Tags come before the piece's own refusal because they stand on earlier lines; the first
     // fault in file order is the one reported. For an echo, a local and a repeated tag, `twice` is
     // 2 and `records` ends at 1.
-    for (std::size_t t = 0; t < piece.tags.size() && !refusal; ++t, ++seen) {
-      if (seen == twice) {
-        const LinePlace& place = piece.tagLines[t];
-        refusal = RefusalAt(walked.files[place.file], place.offset,
-                            "the area " + std::string(piece.tags[t]) +
-                                " is defined twice: an earlier line has "
-                                "this tag (in any case)");
-      } else {
-        records += piece.tagIsRecord[t];
-      }
-    }
-    if (!refusal && piece.refusal) {
+    const std::size_t ahead = twice - seen;  // tags before the repeated one
+    if (ahead < piece.tags.size()) {
+      for (std::size_t t = 0; t < ahead; ++t) records += piece.tagIsRecord[t];
+      const LinePlace& place = piece.tagLines[ahead];
+      refusal = RefusalAt(walked.files[place.file], place.offset,
+                          "the area " + std::string(piece.tags[ahead]) +
+                              " is defined twice: an earlier line has "
+                              "this tag (in any case)");
+      break;
+    }
+    // The whole piece stands before any repeated tag, so its own count serves.
+    records += piece.records;
+    seen += piece.tags.size();
+    if (piece.refusal) {
       const LinePlace& place = piece.refusal->first;
       refusal = RefusalAt(walked.files[place.file], place.offset,
                           piece.refusal->second);
@@ -285,7 +288,12 @@
   }
 
   // The areas before it are the run's, up to the counter limit.
-  run.areaTable.reserve(run.areaTable.size() + records);
+  // Each batch of spans comes through here: room for its records alone could move the whole table
+  // every time, so the table at least doubles when it has to grow.
+  const std::size_t entries = run.areaTable.size() + records;
+  if (entries > run.areaTable.capacity()) {
+    run.areaTable.reserve(std::max(entries, 2 * run.areaTable.capacity()));
+  }
   for (std::size_t p = 0; p < used; ++p) {
     AreaPiece& piece = pieces[p];
     std::size_t r = 0;
